A message box that the server answers itself should leave a line in a log file, but some leave no trace. If more than one level of the directory in the LogFile setting is missing, the line is silently dropped. The same happens when that file cannot be opened or written. A box that MessageBoxW fails to show gets its default answer and is not logged at all.

Create the missing directories, use the default log when the configured file cannot take the line, and log boxes that fail to show. Answers and the line format must stay as they are.

When the server answers a message box without a person, the line in the log is the only evidence that the box existed. The hosted code has already acted on the answer by the time anyone investigates, so a lost line means an unexplained decision. Reading `AppendToLog` and `Show` with that in mind, I find three ways in which the line gets lost, and none of them leaves a sign.

The first is the directory. `AppendToLog` calls `CreateDirectoryW` once, on `DirName(path)`, and ignores the result. That function creates only the last component of a path, so it fails when the parent is missing too. `CreateFileW` with `OPEN_ALWAYS` creates a file but never a directory, so it fails as well, and the function returns on `INVALID_HANDLE_VALUE`.

The second is a configured file that cannot be used even though its directory exists. The path may name a directory, access may be denied, or another program may hold the file without sharing it. All of these end in the same early return. A full disk is quieter still: `WriteFile` reports failure, but neither its return value nor `written` is looked at.

The third is in `Show`. When `MessageBoxW` returns 0, the function returns `DefaultButton(buttons)`, and the comment there says that the box answers as it would in logging mode. The answer does match, but logging mode also sends the box through `recorder_`, whose sink is `AppendToLog`, and the failure path skips that. Nobody saw the box, and nothing says that it was answered.

Take `LogFile` set to `D:\logs\boxes\server\box.log` on a drive `D:` that has no `logs` directory. Today `DirName` gives `D:/logs/boxes/server`, `CreateDirectoryW` fails because `D:/logs/boxes` does not exist, the open fails, and the line is gone. With the new code `CreateDirectoryTree` sees `ERROR_PATH_NOT_FOUND`, goes up to `D:/logs`, creates that, then creates `boxes` and `server` on the way back. The open then succeeds, and because the new file is empty, the line goes in after the byte-order mark.

For the third case, take a `YesNo` box titled "Stock" with the text "Post now?" for which `MessageBoxW` returns 0. Today `Show` returns 6, the id of Yes, and writes nothing. Afterwards it still returns 6, and the log gains a line such as `2024-05-31 17:04:05 qrole: message box: [Stock] Post now?`. The caller gets the same result; the only difference is the record.

For the directories, the platform layer's `FileSystem` interface already offers `CreateDirectories`, and I consider calling it. Its header also declares members named `CreateDirectory` and `SetCurrentDirectory`, and `windows.h`, which this code includes, defines macros with both names. Including that header after `windows.h` would make this translation unit see a class with different member names from the rest of the program. A short recursive helper on top of `CreateDirectoryW` and `DirName` avoids that, and it costs a single system call when the directory is already there, as today.

The recursion has to end for every path. It goes up only on `ERROR_PATH_NOT_FOUND`, so an existing directory or a refused one stops it at once. It also stops when the parent is empty or no shorter than the directory itself. For a drive that is not there, the walk reaches something like `Q:`, whose `DirName` is empty, and returns. A bare file name gives an empty directory, which ends the same way. The helper reports nothing, because any failure shows up when the file is opened.

For a configured file that cannot take the line, I choose the default log path as the second target. It is already where lines go when the setting is absent, so it is the first place an administrator would look after the configured file. Retrying the configured file with pauses would help only against a short sharing conflict and would delay the caller while `log_mu_` is held. I keep `LogFilePath` reporting the configured path, since callers ask it which file is in force, and the fallback is decided separately for each line. The next box therefore tries the configured file first again, which matches the setting being read for every box.

To use the same steps for two files, I move the opening, the mark and the write into `AppendUtf16`, which returns whether all the bytes were written. It takes the text by value on purpose. The mark is inserted into that copy, so if the configured file is new and its write fails, the second attempt starts from the plain line. The default file then gets a mark only if it is itself empty, and no U+FEFF ends up in the middle of a log that already has content.

The default path now has two users, so I put it in `DefaultLogFilePath` and let `LogFilePath` return it too. `AppendToLog` skips the second attempt when both paths are equal ignoring case, because repeating the same failure is pointless. Another spelling of the same file could slip past that comparison, but the result would only be one more attempt. If neither file takes the line, it is still dropped, and the box is answered regardless.

One limit remains with a partial write. If the configured file accepts only some of the bytes, the fragment stays there and the whole line goes to the default log. The handle is opened with `FILE_APPEND_DATA` alone, so cutting the fragment off would need wider access to the file. I prefer a complete line elsewhere plus a visible fragment to changing how the log is opened.

In `Show` I turn the condition around. The desktop branch returns the button when `MessageBoxW` gives a nonzero result, and otherwise control falls through to the recorder code that logging mode uses. That keeps one path for every box answered without a person, so the answer and the log cannot drift apart again. `recorder_` has no answers queued in this code, so its `Show` returns the default button, which is what the failure path returns now. Its records are still discarded after each box.

Tests should pin down the first two cases through the registry settings. With `MessageBoxes` set to `log` and `LogFile` several missing directories deep, one box should create the file with a mark followed by exactly one line. With `LogFile` naming an existing directory, the line should appear in the default log, `Show` should still return the default button, and `LogFilePath` should still return the configured path. The `MessageBoxW` failure is hard to provoke reliably in a test, so sharing the recorder path is the main protection there.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes on the Windows desktop, or logs them instead when the registry setting asks
- * for it or the process has no visible desktop. Show makes this choice on every call. On the
- * logging path the box goes through an inner RecordingMessageBoxes whose sink is AppendToLog, and
- * its records are then discarded. AppendToLog reads the log path again each time and appends one
- * UTF-16 line under log_mu_, writing a byte-order mark first when the file is empty.
+ * for it, the process has no visible desktop or MessageBoxW fails. Show makes this choice on every
+ * call. On the logging path the box goes through an inner RecordingMessageBoxes whose sink is
+ * AppendToLog, and its records are then discarded. AppendToLog reads the log path again each time
+ * and appends one UTF-16 line under log_mu_, to the default log file when the configured one
+ * cannot take it. An empty file gets a byte-order mark first.
  */
 #include "platform/message_box_win.h"
 
@@ -59,6 +60,11 @@
   return MB_OK;
 }
 
+// The per-user log file: used when none is configured, or when the configured one fails.
+std::string DefaultLogFilePath() {
+  return JoinPath(KnownFolderPath(KnownFolder::LocalAppData), "qrole/QROLE75.log");
+}
+
 bool HasVisibleDesktop() {
   HWINSTA station = ::GetProcessWindowStation();
   if (station == nullptr) return false;
@@ -71,12 +77,45 @@
   return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
+// Creates `dir` and its missing parents. A failure is not reported here: it shows when a file in
+// `dir` is opened.
+void CreateDirectoryTree(const std::string& dir) {
+  const std::wstring wdir = WindowsPath(dir);
+  if (::CreateDirectoryW(wdir.c_str(), nullptr)) return;
+  // Any other error means that the directory exists or that creating parents would not help.
+  if (::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const std::string parent = DirName(dir);
+  if (parent.empty() || parent.size() >= dir.size()) return;
+  CreateDirectoryTree(parent);
+  ::CreateDirectoryW(wdir.c_str(), nullptr);
+}
+
 std::string TimeStamp() {
   const LocalDateTime t = NativeClock()->Now();
   char buf[32];
   std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return buf;
+}
+
+// Appends `text` to the UTF-16 file `path`, creating the file and its directories when missing.
+// Returns false unless all of it was written. `text` is a copy, so the mark added for one file
+// never reaches another.
+bool AppendUtf16(const std::string& path, std::wstring text) {
+  CreateDirectoryTree(DirName(path));
+  HANDLE h = ::CreateFileW(WindowsPath(path).c_str(), FILE_APPEND_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size{};
+  // Putting U+FEFF before the first line written to an empty file gives the file its UTF-16
+  // byte-order mark.
+  if (::GetFileSizeEx(h, &size) && size.QuadPart == 0) text.insert(text.begin(), L'\xFEFF');
+  const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  DWORD written = 0;
+  const bool complete = ::WriteFile(h, text.data(), bytes, &written, nullptr) && written == bytes;
+  ::CloseHandle(h);
+  return complete;
 }
 
 }  // namespace
@@ -97,7 +136,7 @@
   std::optional<std::string> file = settings.Read(kServerSettingsKey, "LogFile");
   // An empty value counts as unset and falls back to the per-user default path.
   if (file && !file->empty()) return NormalizeSeparators(*file);
-  return JoinPath(KnownFolderPath(KnownFolder::LocalAppData), "qrole/QROLE75.log");
+  return DefaultLogFilePath();
 }
 
 void DesktopMessageBoxes::AppendToLog(const std::string& line) {
@@ -106,37 +145,29 @@
   // The path and text are prepared before locking. The lock keeps the size check and the write
   // together for this process's threads, so only one line gets the mark.
   std::lock_guard<std::mutex> lock(log_mu_);
-  ::CreateDirectoryW(WindowsPath(DirName(path)).c_str(), nullptr);
-  HANDLE h = ::CreateFileW(WindowsPath(path).c_str(), FILE_APPEND_DATA,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A log that cannot be opened is skipped; the box has already been answered.
-  if (h == INVALID_HANDLE_VALUE) return;
-  LARGE_INTEGER size{};
-  // Putting U+FEFF before the first line written to an empty file gives the file its UTF-16
-  // byte-order mark.
-  if (::GetFileSizeEx(h, &size) && size.QuadPart == 0) text.insert(text.begin(), L'\xFEFF');
-  DWORD written = 0;
-  ::WriteFile(h, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
-  ::CloseHandle(h);
+  if (AppendUtf16(path, text)) return;
+  // The configured file cannot take the line, so the default file keeps the record. A line that
+  // neither file takes is dropped; the box is answered all the same.
+  const std::string fallback = DefaultLogFilePath();
+  if (!EqualsIgnoreCase(path, fallback)) AppendUtf16(fallback, text);
 }
 
 int DesktopMessageBoxes::Show(const std::string& text, const std::string& title, MsgIcon icon,
                               MsgButtons buttons) {
-  if (LogsInsteadOfShowing()) {
-    const int answer = recorder_.Show(text, title, icon, buttons);
-    // Nobody collects the records here: the log is the record.
-    recorder_.TakeRecorded().clear();
-    return answer;
+  if (!LogsInsteadOfShowing()) {
+    // The runtime's message box titles an untitled box with the program's name.
+    const std::wstring wtitle = Widen(title.empty() ? "QROLE75" : title);
+    const int shown = ::MessageBoxW(
+        nullptr, Widen(text).c_str(), wtitle.c_str(),
+        IconFlags(icon) | ButtonFlags(buttons) | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST);
+    // MessageBoxW returns 0 when it fails. Nobody saw the box then, so it is answered with its
+    // default button and logged, as in logging mode.
+    if (shown != 0) return shown;
   }
-  // The runtime's message box titles an untitled box with the program's name.
-  const std::wstring wtitle = Widen(title.empty() ? "QROLE75" : title);
-  const int answer = ::MessageBoxW(
-      nullptr, Widen(text).c_str(), wtitle.c_str(),
-      IconFlags(icon) | ButtonFlags(buttons) | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST);
-  // MessageBoxW returns 0 when it fails; the box then answers with its default button, as it would
-  // in logging mode.
-  return answer == 0 ? DefaultButton(buttons) : answer;
+  const int answer = recorder_.Show(text, title, icon, buttons);
+  // Nobody collects the records here: the log is the record.
+  recorder_.TakeRecorded().clear();
+  return answer;
 }
 
 }  // namespace qrole::platform
